Creating a component array on a page that is almost out of solid keys loses work. AddSolidArray stores as many copies as fit, drops the others, still deletes the selected solid and reports success. The user is left with a partial grid, and the page-full message is raised again for each refused copy. An array should be stored whole or not at all. When the page cannot take every copy, AddSolidArray should return false, leave the solids and their key counter as they were, keep the selected solid, and raise the message only once. Arrays that fit must behave as they do today.

AddCopies builds one clone per place of the grid and hands each straight to page.AddSolid, ignoring what that call returns. It then returns nx * ny * nz, and its comment justifies this by saying that the value equals the number of AddSolid calls. That is true of the calls, but not of the solids stored. AddSolid returns 0 and stores nothing when the solid map has no free key, so the returned count can be larger than the number of copies on the page.

AddSolidArray cannot notice this. It takes the count, builds the compound and goes on to record the additions, the release of the original and its deletion. The file comment says that the last two are redone at once, so the selected solid goes away however many copies arrived. The caller also gets the same successful return as for a complete grid. An undo step probably brings the original back, but nothing tells the user that one is needed.

Take a page with five free solid keys and counts of 3, 3 and 3. Today the loops make 27 clones, the first five are stored, and the other 22 are destroyed after AddSolid refuses them. AddSolid shows the page-full message itself, so the user meets it 22 times. AddCopies still returns 27, and the original is deleted. With the new code the first five clones are stored and the sixth is refused, so the message comes up once. The five stored copies are then removed, the key counter goes back to its value before the first of them, and AddSolidArray returns false with the original untouched and still selected.

The obvious alternative is to ask page.HasKeysFor for the whole number of copies before storing anything. That is shorter and needs nothing to be taken back. However, it only answers yes or no, while the message comes from AddSolid. A refusal through HasKeysFor alone would be silent, and a user who is told today that the page is full would then see nothing happen at all. I prefer to let AddSolid refuse the first copy that does not fit, because that keeps the existing message and its wording in one place.

Taking the copies back needs the exact keys they received. Counting down from m_nNextSolidId would be wrong, because keys already in use are skipped and the range wraps round at its end. The page keeps a KeyGrant for each key it hands out, with the counter value from before the grant, and Take returns the latest grants with the oldest first. Erasing every granted key and restoring counterBefore of the first grant is therefore exact. If the counter stood at 40 before the first copy, it stands at 40 again afterwards, whichever keys were skipped in between.

I also considered building the add command for the stored copies and calling its Undo, which takes back cells and counter in the same way. That command also refreshes the windows, and a refresh marks the document as modified. A refused array should not leave an unchanged document asking to be saved, so TakeBackCopies does the small amount of work directly and notifies nobody.

Leaving a triple loop on failure is awkward, so I separate making the grid from storing it. MakeCopies keeps the loops, the offsets and the names, and returns the clones in the order in which they are stored today. StoreCopies is then a single loop that can stop at the first refusal. At most 1000 clones exist before the first one is stored, since the counts are limited to ten per axis. Clones after the refused one are released with the vector.

The edge cases follow from that loop. If the very first copy is refused, no copy has been stored, Take(0) gives no grants, and the counter is left alone. The check for an empty grant list is there for this case. A grid of 1, 1 and 1 on a completely full page is refused as well, because the original still holds its own key while the copy is being stored. Deleting the original first would make room for that copy, but it would also change the order of the recorded steps, and I do not want that for so narrow a case.

An array that fits takes the same path as before. Counts of 2, 1 and 1 with distances of 1 still give x offsets of -0.5 and 0.5, and the names still gain "111" and "211". The copies value passed on to the record is now the size of the vector, which is 2 here, as the product was. It is read before the vector is moved into StoreCopies, since its size means nothing to us after that. The refused case returns early, before the compound is created, so the undo history gets no entry for it.

A test should fill the solid map until fewer keys are free than the grid needs, then check that the call returns false. It should also check that the solids, m_nNextSolidId, the selection and the number of recorded commands are the same as before. A second case with no free key at all covers the empty grant list. A third, with exactly as many free keys as copies, should succeed and delete the original, which pins the boundary. Where the test can observe messages, it should expect one per refused array.

@@ -1,6 +1,7 @@
 /*
  * Replaces the one selected solid by a grid of its clones, centred on its position, and records
- * the whole change as a single undo step. AddCopies writes the clones straight onto the page.
+ * the whole change as a single undo step. MakeCopies builds the clones, and StoreCopies puts all
+ * of them on the page or, when the page has no free key for one of them, none.
  * AddSolidArray then appends records for the additions, the release of the original and its
  * deletion, and redoes only the last two, because the copies already exist. Every count and the
  * selection are checked before anything on the page is touched.
@@ -9,11 +10,13 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editing/cmd_add_cells.h"
 #include "editing/cmd_compound.h"
 #include "editing/cmd_del_cell.h"
 #include "editing/cmd_release_solid.h"
+#include "model/cell_keys.h"
 #include "model/document.h"
 
 namespace velnor {
@@ -29,7 +32,11 @@
     return -(count - 1) * distance / 2 + (place - 1) * distance;
 }
 
-int AddCopies(CGpage& page, const CSubassembly& original, const SolidArrayLayout& layout) {
+using SolidList = std::vector<std::unique_ptr<CSubassembly>>;
+
+// The clones of the whole grid, placed and named but not on the page yet.
+SolidList MakeCopies(const CSubassembly& original, const SolidArrayLayout& layout) {
+    SolidList copies;
     const auto& [nx, ny, nz] = layout.counts;
     const auto& [dx, dy, dz] = layout.distances;
     const Float3 origin = original.m_position;
@@ -45,13 +52,41 @@
                 // (2, 1, 3) adds "213" to the original's name.
                 copy->m_strName += {static_cast<char>('0' + k), static_cast<char>('0' + j),
                                     static_cast<char>('0' + i)};
-                page.AddSolid(std::move(copy));
+                copies.push_back(std::move(copy));
             }
         }
     }
-    // This equals the number of AddSolid calls above, and the add record below is told this many
-    // solids.
-    return nx * ny * nz;
+    return copies;
+}
+
+// Removes the last `stored` solids added to the page and puts the key counter back.
+void TakeBackCopies(CGpage& page, int stored) {
+    // The grants name the exact keys, even where keys in use were skipped.
+    const std::vector<KeyGrant> grants = page.m_solidGrants.Take(stored);
+    for (const KeyGrant& grant : grants) {
+        page.m_solids.erase(grant.key);
+    }
+    // The oldest grant comes first, so it holds the counter from before the first copy. There is
+    // none when the very first copy was refused, and then the counter has not moved.
+    if (!grants.empty()) {
+        page.m_nNextSolidId = grants.front().counterBefore;
+    }
+}
+
+// Puts every copy on the page and returns true, or leaves the page's solids as they were and
+// returns false.
+bool StoreCopies(CGpage& page, SolidList copies) {
+    int stored = 0;
+    for (std::unique_ptr<CSubassembly>& copy : copies) {
+        // AddSolid returns 0 when no key is free and tells the user so itself. Stopping at the
+        // first refusal shows that message once.
+        if (page.AddSolid(std::move(copy)) == 0) {
+            TakeBackCopies(page, stored);
+            return false;
+        }
+        ++stored;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,7 +107,13 @@
     if (it == page.m_solids.end()) {
         return false;
     }
-    const int copies = AddCopies(page, *it->second, layout);
+    SolidList clones = MakeCopies(*it->second, layout);
+    // Read before the list is moved away; the add record below is told this many solids.
+    const int copies = static_cast<int>(clones.size());
+    // A page without room for the whole grid keeps the original, and nothing is recorded.
+    if (!StoreCopies(page, std::move(clones))) {
+        return false;
+    }
 
     auto compound = std::make_unique<CCmdCompound>("添加组件阵列");
     CCmdCompound& recorded = *compound;
